The contact store benchmark stores a fax number for about a third of its contacts, yet it times completion by e-mail type with name prefixes alone. Number lookup goes through a separate comparison, so a slowdown there would go unnoticed. Please let a run take `fax` as an optional third argument. It should then also report fax completion, for the whole answer and for the first rows, using typed beginnings of the stored numbers. Any other third argument should end the run with a usage message. Runs without the argument must report the same measurements and labels as today.

The fill loop gives a contact a `fax1` when `random() % 3 == 0`, so roughly one contact in three has a number. After that, nothing in the measurement uses those numbers. The `completion` lambda takes its prefixes from `names` and passes the literal message type 1 to both `index.filter` and `index.filterFirst`. Type 1 is `CONTACTMSG_MAIL`, so the fax side of the index is loaded but never asked.

This matters because the index treats numbers differently from names. `ContactIndex` keeps fax numbers in their own key set and matches them by a phone comparison, not only by a plain prefix. A change that slows that comparison would leave both reported completions untouched. The store already holds the data for the measurement, so what is missing is a way to ask for it.

I make it an optional third argument, `fax`, which adds two measurements after the existing two. Measuring fax in every run would be simpler, but each call of `completion` prints a `summary` line that `bench/run-all` is meant to collect, and I don't want the default run to grow new lines unasked. Replacing the mail measurement would force a second fill of the store to get both kinds. Adding fax to the same run lets both kinds use one store and one loaded index.

The lambda should be shared and not copied, because the drawing, timing and printing are the same for both kinds. What differs is the list of texts, the message type, the number of leading characters that all texts share, and the wording of the table by length. I put these four in a small struct, `Typed`, and pass it in. For mail it holds `names`, `CONTACTMSG_MAIL`, 0 and "letter(s)", which gives the queries and labels of the present code.

The shared characters need care. Every stored number is built from "030%1" with seven digits, so a prefix of 1 to 3 characters would be "0", "03" or "030" and would fit every number. Three of the four lengths would then measure the same huge answer. I therefore always type the three shared characters and draw 1 to 4 digits after them, which resembles somebody typing a local number after its area code.

Take the number 0304711234 and a drawn length of 2. The new code asks `index.filter` for "03047" with `CONTACTMSG_FAX` and files the time under `min(4, 5 - 3)`, which is 2, so it appears in the line "2 digit(s) after 030". The present code has no way to make that query. For the name Anna with the same length, both the present and the new code ask for "an" with type 1 and file the time under 2, since the shared count is 0.

The draws must not shift either. The order of calls on `random` decides which people the store contains, so I keep the number only after it is drawn and make no further draw. Inside `completion`, the generator `same` is still seeded with 7 and still gives first the length and then the position in the list. The mail prefixes are thus the ones used today, and the two fax calls use the same prefixes as each other, so their times can be compared.

Keeping the numbers costs memory, and the program ends by printing its peak resident size. For 100,000 contacts that would be some 33,000 strings kept alive after their `ContactEntryLine` is gone. I fill `faxes` only when fax was asked for, so the default run's memory figure does not include them. In a fax run the figure does include them, which seems acceptable because the names are counted in the same way.

There are two edge cases. With a very small contact count, for example 1, it can happen that no contact gets a number, and `same() % typed.from.size()` would then divide by zero. In that case the program prints that fax completion is left out and goes on to the memory line. The other case is a mistyped third argument. Ignoring it would give a run that silently lacks the wanted figures, so the program prints the usage to `stderr` and returns 2 before it fills the store.

As a check, a run without the third argument should print the same labels and the same elements per answer as before, while the times naturally vary. A run with `fax` should add one "fax, whole answer" block and one "fax, first rows" block, each with a summary line. The elements per answer should be above zero there, since each prefix comes from a stored number. How exactly the phone comparison treats the leading zero still has to be checked, but a number should probably agree with its own beginning.

@@ -1,8 +1,10 @@
 // The contact store and its completion index alone, without server and worker: the time to load the
 // index from 100,000 stored contacts, and completion over them for prefixes of 1 to 4 letters (the
 // search and the elements it gives), for the whole answer and for a recipient field's first rows.
+// With "fax" as the third argument the same is also measured for fax numbers, which the index finds
+// by the phone comparison: for prefixes of 1 to 4 digits after the area code.
 //
-//   bench_contact_store [contacts, default 100000] [queries, default 2000]
+//   bench_contact_store [contacts, default 100000] [queries, default 2000] [fax]
 #include "BenchPeople.h"
 #include "BenchStats.h"
 #include "Client/Contacts/ContactIndex.h"
@@ -24,10 +26,20 @@
 using Clock = std::chrono::steady_clock;
 using bench::percentile;
 
+// One kind of completion to measure: the texts whose beginnings are typed, and how they are asked for.
+struct Typed
+{
+    const std::vector<QString>& from;
+    int32_t msgType;
+    int shared;        // so many characters begin every text; they are typed in every query
+    const char* unit;  // what the 1 to 4 characters after the shared ones are called in the output
+};
+
 }  // namespace
 
 // The steps build on each other: the store is filled and committed, the index is loaded from it,
-// and the completions then ask the index alone. The names kept while filling supply the prefixes.
+// and the completions then ask the index alone. The names (and fax numbers) kept while filling
+// supply the prefixes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,11 +47,18 @@
     // one contact is needed, since the prefixes are picked with a modulo by names.size().
     const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const bool withFax = argc > 3 && std::string(argv[3]) == "fax";
+    // A mistyped word must not pass for a run that measured fax numbers.
+    if (argc > 3 && !withFax) {
+        std::fprintf(stderr, "usage: bench_contact_store [contacts] [queries] [fax]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ContactStore store;
     store.open(dir.filePath(QStringLiteral("bench.db")), 0);
     std::mt19937 random(20240611);
     std::vector<QString> names;
+    std::vector<QString> faxes;  // stays empty unless fax completion is measured
     const auto filled = Clock::now();
     store.begin();
     for (int i = 0; i < contacts; ++i) {
@@ -50,8 +69,12 @@
         // The number repeats after 97 contacts (contacts 5 and 102 both get 5), so two people of
         // the same name can share an address.
         line.email1 = first.toLower() + QLatin1Char('.') + last.toLower() + QString::number(i % 97) + QStringLiteral("@example.com");
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
             line.fax1 = QStringLiteral("030%1").arg(random() % 10000000, 7, 10, QLatin1Char('0'));
+            // Kept only when needed, so that the peak memory of a run without fax does not count them.
+            if (withFax)
+                faxes.push_back(line.fax1);
+        }
         // The contact's number as eight hexadecimal digits keeps each path different: contact 255
         // ends in 000000ff.
         line.filePath = QStringLiteral("\\\\S\\Q\\k\\%1").arg(i, 8, 16, QLatin1Char('0'));
@@ -72,7 +95,7 @@
     std::printf("index of %zu rows loaded in %.0f ms\n", index.rowCount(),
                 std::chrono::duration<double, std::milli>(Clock::now() - loading).count());
     // The whole answer, then the first rows a recipient field asks for (the same prefixes).
-    const auto completion = [&](size_t firstRows, const char* what) {
+    const auto completion = [&](const Typed& typed, size_t firstRows, const char* what) {
         // Seeding anew in each call gives both measurements the same prefixes in the same order,
         // so their times can be compared.
         std::mt19937 same(7);
@@ -80,17 +103,18 @@
         long long elements = 0;
         for (int i = 0; i < queries; ++i) {
             const int length = 1 + int(same() % 4);
-            // left() returns the whole name when it is shorter than the drawn length, so the time
-            // is filed below under the prefix's real size.
-            const QString prefix = names[same() % names.size()].left(length).toLower();
+            // left() returns the whole text when it is shorter than the length asked for, so the
+            // time is filed below under the prefix's real size, without the shared characters.
+            const QString prefix = typed.from[same() % typed.from.size()].left(typed.shared + length).toLower();
             const auto t = Clock::now();
             // A firstRows of 0 selects the unlimited search. Only the size is taken, so a result
             // returned by value is also freed before the clock is read again.
-            elements += firstRows ? static_cast<long long>(index.filterFirst(prefix, 1, firstRows).elements.size())
-                                  : static_cast<long long>(index.filter(prefix, 1).size());
+            elements += firstRows
+                            ? static_cast<long long>(index.filterFirst(prefix, typed.msgType, firstRows).elements.size())
+                            : static_cast<long long>(index.filter(prefix, typed.msgType).size());
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             all.push_back(ms);
-            byLength[std::min(4, int(prefix.size()))].push_back(ms);
+            byLength[std::min(4, int(prefix.size()) - typed.shared)].push_back(ms);
         }
         std::printf("completion (%s), %d queries: min %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms, "
                     "%.0f elements per answer\n",
@@ -102,11 +126,21 @@
                        {percentile(all, 0.0), percentile(all, 0.5), percentile(all, 1.0)}, "ms",
                        "p99 " + bench::number(percentile(all, 0.99)) + " ms", "-");
         for (int len = 1; len <= 4; ++len)
-            std::printf("  %d letter(s): median %.3f ms, 99th percentile %.3f ms\n", len, percentile(byLength[len], 0.5),
-                        percentile(byLength[len], 0.99));
+            std::printf("  %d %s: median %.3f ms, 99th percentile %.3f ms\n", len, typed.unit,
+                        percentile(byLength[len], 0.5), percentile(byLength[len], 0.99));
     };
-    completion(0, "whole answer");
-    completion(64, "first rows");
+    const Typed mail{names, CONTACTMSG_MAIL, 0, "letter(s)"};
+    completion(mail, 0, "whole answer");
+    completion(mail, 64, "first rows");
+    if (withFax && faxes.empty()) {
+        // Possible with very few contacts, as only about a third of them get a number.
+        std::printf("no fax number stored, fax completion left out\n");
+    } else if (withFax) {
+        // Every stored number begins with 030, so a shorter prefix would fit all of them.
+        const Typed fax{faxes, CONTACTMSG_FAX, 3, "digit(s) after 030"};
+        completion(fax, 0, "fax, whole answer");
+        completion(fax, 64, "fax, first rows");
+    }
     std::printf("peak memory (resident): %.0f MB\n", bench::peakMegabytes());
     return 0;
 }
